The command-line tests do not check namesForm, although it decides whether a name stands for a single form or a component list. They also cannot express a file name that holds a blank, because typed lines are split at blanks. Please cover forms and lists given as a plain name, in a folder and with a blank, and check that the command line treats each one accordingly.

The comment at the top of the tests names readCommandLine, whyUnreadable and usageText as what is tested. The header shell/commandline.h also declares namesForm, which returns true for the name of a single form and false for that of a component list. As long as no test calls it directly, a wrong answer from it could only show up indirectly, through some other result. I want its contract pinned down by its own test.

The second gap comes from how the existing table works. Each typed line is split at blanks, so a row with "my form.zorva" would reach readCommandLine as the two words "my" and "form.zorva". A shell that receives a quoted name passes it on as one argument, and the table has no way to say that. Teaching the table about quotes would mean writing a small parser inside the test, which would then need checking itself. A separate test that hands over the argument list directly is simpler, and it leaves the existing rows as they are.

I therefore add a data-driven test with two columns, the name and whether it is a form. Its rows hold a form and a list, each as a plain name, inside a folder and with a blank. For "my form.zorva" the test expects namesForm to return true, and for "my list.xml" it expects false. The names need not exist on disk, since the test only concerns how they are read; whether a file can be read is the business of whyUnreadable.

Checking namesForm alone would leave open whether the command line agrees with it. The same rows therefore also go through readCommandLine. With just the name behind the program, the request must be Show, the path must equal the name including any blank, and the mistake must be empty. With "debug" behind the name, a form must still give Show with that option, while a list must give Mistake. For "my form.zorva" followed by "debug", this means Show with the option "debug"; for "my list.xml" followed by "debug", it means Mistake. This ties both functions to one expected value per row, so they cannot drift apart for these names without a failure.

I leave out names whose treatment the header does not settle, such as an ending in capitals or a name without any ending. An expectation there would be a guess about the implementation rather than a check of a promise. I also do not compare the text of the mistake, because its wording is free to change. The opening comment has to name namesForm as well, since it lists the functions under test. No new include is needed, because commandline.h already declares everything the test calls.

@@ -1,5 +1,5 @@
 /*
- * Tests readCommandLine, whyUnreadable and usageText from the shell's command-line code. In a
+ * Tests readCommandLine, namesForm, whyUnreadable and usageText of the shell's command line. In a
  * table of typed lines, each line is split at blanks and a program name is put in front. Each row
  * fixes which request comes out, together with its path and option, and requires a mistake message
  * exactly when the request is Mistake. Further tests cover the values of repeatable options, their
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void requestIsRead_data();
     void requestIsRead();
+    void formsAreToldFromLists_data();
+    void formsAreToldFromLists();
     void unreadableFilesAreNamed_data();
     void unreadableFilesAreNamed();
     void optionsAreRead();
@@ -109,6 +111,35 @@
     QCOMPARE(line.mistake.isEmpty(), request != Request::Mistake);
 }
 
+void TestCommandLine::formsAreToldFromLists_data()
+{
+    QTest::addColumn<QString>("name"); // one argument, even if it holds a blank
+    QTest::addColumn<bool>("form");
+    QTest::newRow("a form") << QStringLiteral("a.zorva") << true;
+    QTest::newRow("a form in a folder") << QStringLiteral("folder/a.zorva") << true;
+    QTest::newRow("a form with a blank") << QStringLiteral("my form.zorva") << true;
+    QTest::newRow("a list") << QStringLiteral("a.xml") << false;
+    QTest::newRow("a list in a folder") << QStringLiteral("folder/a.xml") << false;
+    QTest::newRow("a list with a blank") << QStringLiteral("my list.xml") << false;
+}
+
+void TestCommandLine::formsAreToldFromLists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, form);
+    QCOMPARE(namesForm(name), form);
+    const QString program = QStringLiteral("zorvashell");
+    const CommandLine alone = readCommandLine({program, name});
+    QCOMPARE(alone.request, Request::Show);
+    QCOMPARE(alone.path, name);
+    QVERIFY(alone.mistake.isEmpty());
+    // The command line must agree with namesForm: only a form may have the word debug behind it.
+    const CommandLine debugged = readCommandLine({program, name, QStringLiteral("debug")});
+    QCOMPARE(debugged.request, form ? Request::Show : Request::Mistake);
+    if (form)
+        QCOMPARE(debugged.option, QStringLiteral("debug"));
+}
+
 void TestCommandLine::unreadableFilesAreNamed_data()
 {
     QTest::addColumn<QString>("name");
